`Users` and `Counts` fail on large databases. Their answer buffers are fixed at 8000 and 1024 bytes, but the answers grow with the number of attachments and of tables the attachment has worked on. Once an answer no longer fits, the call throws although the engine has answered. `Users` has already emptied the caller's list by then.

Both calls should return complete results for databases with far more attachments and tables than now. Small databases should still need a single request. When either call does fail, the caller's list or counters should keep their previous values.

`Counts` asks for five counters in one request and gives the engine 1024 bytes for the answer. `Users` asks for the user names and gives it 8000 bytes. Both sizes are fixed, but neither answer is. A counter's answer holds one record per table, and the user names come as one item per attachment.

When an answer does not fit, the engine stops and writes `isc_info_truncated` where the next item would begin. `QueryInfo` only looks at `status.HasError()`, and a cut-short answer is not an error in the status vector, so it returns as if all were well. The failure comes later: `RB` refuses a cut-short answer with a `LogicException` as soon as a value is read from it. The caller therefore gets a usage error for a correct call on a healthy attachment.

For `Counts` the limit is low. A record is a two-byte table id and a four-byte count, and each item has a three-byte header. With 40 tables in every counter, one item takes 243 bytes and the five take 1215, which is already more than 1024. For `Users`, an eleven-character name takes 15 bytes with its length byte and the item header, so 600 such attachments need 9000 bytes against the 8000 available.

Raising the two constants would only move the limit, and every small database would pay for the larger buffer. I prefer to keep 1024 and 8000 as first sizes and react when the engine says that the answer is cut short. A small database then still gets its answer from one request.

`QueryInfo` is the right place for that reaction, because it makes the request and already receives the buffer by reference. It can replace the caller's `RB` with a larger one and ask again, so neither its signature nor its other callers have to change. The requests with short, bounded answers are not cut short in the first place, so they should behave as before.

I considered doubling the buffer until the answer fits. The client library takes the length as a `short`, so 32767 bytes is the ceiling anyway, and a buffer of that size costs little for a short-lived call. Going straight to `kLargestAnswerBytes` limits `QueryInfo` to two requests, which matters more on a server attachment than some spare memory. Both requests go through `RunWatched`, so each is watched like any other call, and each gets its own `StatusVector`, because that class must be reset before it is reused.

Detecting the cut needs some care. Searching the buffer for the byte 2 would be wrong, since a length, a table id or a count can easily contain that value. `IsCutShort` therefore steps from item to item: it reads the tag, stops at `isc_info_truncated` or `isc_info_end`, and otherwise skips the three header bytes and the value. If fewer than three bytes remain, or a length runs past the buffer, it returns false. Such an answer is damaged rather than cut short, and `RB` still refuses it when it is read.

The largest buffer is not always enough for the five counters together. With 2000 tables in every counter, one item takes 12003 bytes and the five take 60015, well over 32767. Each item fits comfortably on its own, though. So when the joint answer is still cut short, `Counts` asks for the counters one at a time, each with a buffer of `kLargestAnswerBytes`.

I do not want separate requests from the start, because that would turn one round trip into five for every database. Separate requests do read the counters at slightly different moments. That should be harmless: the counters belong to this attachment, which one thread uses at a time, so no record operation of the program runs between the requests.

With the 40-table example, the present lines get a truncated 1024-byte answer, and the first `GetCountValue` throws. Under the new lines, `IsCutShort` returns true, the second request has 32767 bytes, and all five sums come from that one answer. With 2000 tables, the second answer is cut short as well, and five more requests deliver the sums. With 10 tables, the answer takes 316 bytes including the end tag, and the first request is enough, as it is today.

The other weakness is what a failure leaves behind. `Users` calls `users.clear()` right after the query, but the names are read afterwards by `GetStrings` in the loop. If reading fails, the caller's vector is already empty, although the comment there promises that a failed query leaves it alone. I collect the names in a local vector and move it into `users` once every record has been read.

`Counts` has a milder form of the same problem, because it stores `inserts` before it reads the update counter. If a later item is missing from the answer, some out-values are new and the rest are old. This would matter more with separate requests, where the connection can be lost halfway through. So I keep the sums next to their out-pointers and store them only after the last one has been read. `Store` still skips null pointers, so callers that want only some of the counters keep working.

An answer that does not fit even in 32767 bytes on its own still ends in the `LogicException` from `RB`. For the user names in the example, that takes more than 2000 attachments. I see no way to fetch that list in parts with this request, and a clear failure is better than a shortened list that looks complete.

Tests should pin down the boundary with a stand-in client library, if the test setup allows one. A `Users` answer that fits in 8000 bytes should cause exactly one information call, and a larger one exactly two, with every name returned in order. For `Counts`, one case should fit only in the second buffer, and another should need the separate requests. A value containing the byte 2 must not trigger a second call. Finally, a failure during one of the separate requests should leave all five out-values as they were, and a cut-short answer at the largest size should leave the caller's user list unchanged.

@@ -31,6 +31,12 @@
 constexpr size_t kConnectInfoBytes = 100;
 // isc_info_db_id: a count and two strings of at most 255 bytes each.
 constexpr size_t kDatabaseIdBytes = 600;
+// First sizes of the two answers that grow with the database: a record per table in each counter, and an item per
+// attachment for the user names. QueryInfo asks again with more room when they do not fit.
+constexpr size_t kCountsBytes = 1024;
+constexpr size_t kUserNamesBytes = 8000;
+// The client library takes the length of an answer as short.
+constexpr size_t kLargestAnswerBytes = std::numeric_limits<short>::max();
 
 // The engine's own error for a lock folder it cannot use, with the reason as a line of its own: callers tell it from
 // the other failures of an attach by its code, as they tell the engine's, and word the reason it carries.
@@ -82,6 +88,30 @@
   return value.substr(2, static_cast<uint8_t>(value[1]));
 }
 
+// Whether the engine cut the answer short: it then writes isc_info_truncated where the first item without room would
+// begin. The items are stepped over one by one, because their lengths and values may hold the same byte. An answer
+// that is damaged in another way is not cut short; RB refuses it when it is read.
+bool IsCutShort(RB& result) {
+  // Each item: a tag byte, a two-byte little-endian length, then the value.
+  constexpr size_t kItemHeaderBytes = 3;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(result.Buffer());
+  const size_t size = static_cast<size_t>(result.Size());
+  size_t position = 0;
+  while (position < size) {
+    const uint8_t tag = bytes[position];
+    if (tag == isc_info_truncated) {
+      return true;
+    }
+    if (tag == isc_info_end || size - position < kItemHeaderBytes) {
+      return false;
+    }
+    const size_t length =
+        static_cast<size_t>(bytes[position + 1]) | (static_cast<size_t>(bytes[position + 2]) << 8);
+    position += kItemHeaderBytes + length;
+  }
+  return false;
+}
+
 // Writes the converted value only through a non-null pointer, so callers of Info, Statistics and
 // Counts may pass null for the values they do not want.
 template <class Out, class Value>
@@ -162,15 +192,25 @@
 }
 
 // The info call runs through RunWatched with this object; any error in the status becomes an
-// SQLExceptionImpl carrying the caller's context.
+// SQLExceptionImpl carrying the caller's context. An answer that the engine cuts short is asked for
+// once more with the largest buffer, which then replaces the caller's; an answer that is cut short
+// even there is handed back as it is.
 void DatabaseImpl::QueryInfo(const char* context, const std::vector<char>& items, RB& result) {
-  StatusVector status;
-  RunWatched(this, status, [&] {
-    GDS::Call().isc_database_info(status.Words(), &m_handle, static_cast<short>(items.size()), items.data(),
-                                  result.Size(), result.Buffer());
-  });
-  if (status.HasError()) {
-    throw SQLExceptionImpl(status, context, "isc_database_info failed");
+  const auto ask = [&] {
+    // Each request fills a status of its own.
+    StatusVector status;
+    RunWatched(this, status, [&] {
+      GDS::Call().isc_database_info(status.Words(), &m_handle, static_cast<short>(items.size()), items.data(),
+                                    result.Size(), result.Buffer());
+    });
+    if (status.HasError()) {
+      throw SQLExceptionImpl(status, context, "isc_database_info failed");
+    }
+  };
+  ask();
+  if (static_cast<size_t>(result.Size()) < kLargestAnswerBytes && IsCutShort(result)) {
+    result = RB(kLargestAnswerBytes);
+    ask();
   }
 }
 
@@ -533,27 +573,51 @@
                           int64_t* readSeq) {
   static constexpr const char* kContext = "Database::Counts";
   RequireAttached(kContext);
-  const std::vector<char> items = {isc_info_insert_count,   isc_info_update_count,   isc_info_delete_count,
-                                   isc_info_read_idx_count, isc_info_read_seq_count, isc_info_end};
-  // The per-item count answers are read with GetCountValue into a 1 KiB buffer, larger than the
-  // buffers of the other queries.
-  RB result(1024);
+  struct Counter {
+    uint8_t item;
+    int64_t* out;
+    int64_t sum;
+  };
+  Counter counters[] = {{isc_info_insert_count, inserts, 0},
+                        {isc_info_update_count, updates, 0},
+                        {isc_info_delete_count, deletes, 0},
+                        {isc_info_read_idx_count, readIdx, 0},
+                        {isc_info_read_seq_count, readSeq, 0}};
+  std::vector<char> items;
+  for (const Counter& counter : counters) {
+    items.push_back(static_cast<char>(counter.item));
+  }
+  items.push_back(isc_info_end);
+  RB result(kCountsBytes);
   QueryInfo(kContext, items, result);
-  Store(inserts, result.GetCountValue(isc_info_insert_count));
-  Store(updates, result.GetCountValue(isc_info_update_count));
-  Store(deletes, result.GetCountValue(isc_info_delete_count));
-  Store(readIdx, result.GetCountValue(isc_info_read_idx_count));
-  Store(readSeq, result.GetCountValue(isc_info_read_seq_count));
+  if (!IsCutShort(result)) {
+    for (Counter& counter : counters) {
+      counter.sum = result.GetCountValue(counter.item);
+    }
+  } else {
+    // So many tables that the counters do not fit into the largest answer together: each gets an
+    // answer of its own.
+    for (Counter& counter : counters) {
+      RB single(kLargestAnswerBytes);
+      QueryInfo(kContext, {static_cast<char>(counter.item), isc_info_end}, single);
+      counter.sum = single.GetCountValue(counter.item);
+    }
+  }
+  // Stored only after the last one was read, so a failure leaves all of the caller's values as they
+  // were.
+  for (const Counter& counter : counters) {
+    Store(counter.out, counter.sum);
+  }
 }
 
 void DatabaseImpl::Users(std::vector<std::string>& users) {
   static constexpr const char* kContext = "Database::Users";
   RequireAttached(kContext);
-  RB result(8000);
+  RB result(kUserNamesBytes);
   QueryInfo(kContext, {isc_info_user_names, isc_info_end}, result);
-  // The output is cleared only after the query succeeds, so a failed query leaves the caller's
-  // vector as it was.
-  users.clear();
+  // The output is replaced only after every record was read, so a failed query or an unreadable
+  // answer leaves the caller's vector as it was.
+  std::vector<std::string> names;
   for (const std::string& record : result.GetStrings(isc_info_user_names)) {
     // Each record: a name-length byte, then the name.
     const size_t nameBytes = record.empty() ? 0 : static_cast<uint8_t>(record[0]);
@@ -562,9 +626,10 @@
                                record.size());
     }
     if (nameBytes != 0) {
-      users.push_back(record.substr(1, nameBytes));
-    }
-  }
+      names.push_back(record.substr(1, nameBytes));
+    }
+  }
+  users = std::move(names);
 }
 
 void DatabaseImpl::AttachTransaction(TransactionImpl* transaction) {
